The items of main.1 are described twice: once where the file is read and once in the table behind --set and the recorded parameter values. The conditions under which the maximum age and the location-specific weights stand in the file are also repeated for reading and for overriding. Nothing keeps these in step, so a new or changed item can be read under one rule and overridden or recorded under another. Reading, overriding and recording should rest on one description of each item. Reading order, item numbers and labels in messages, keys, values and refusals must stay as they are.

readMainParameterItems is a hand-written sequence of 26 items. Each statement gives an item number, a label for messages, the kind of number to read and the member of MainParameterItems that receives it. Further down, the keys table lists the same 26 items in the same order, with a key name and the same member. The two lists say almost the same thing, yet no code connects them.

The cost shows when an item changes. Somebody who adds an item to the reader and forgets the table gets a value that --set cannot name and that parameterValues never records. Somebody who adds it to the table alone gets a key that can be overridden although main.1 never supplies the value. Both mistakes compile, and neither leads to a message that points at the omission.

The conditional items are the more delicate part. The maximum age is read only when historyMode is 1 or above. The same rule appears as maxAgeRead in applyParameterOverrides, and again in parameterValues as a comparison of k->item with the address of maxAge. The location-specific weights are read only when locationSpecificSwitch is 1 or above, and applyParameterOverrides repeats that as switchedOff, again by comparing a member pointer.

The list lengths are duplicated too. The reader loops to numLandUseTypes or numChangingDrivers, and applyParameterOverrides picks the same counts through typed. The index base is a third repetition: the reader passes t for land-use types and i + 1 for changing drivers, while the override step and parameterValues each choose 0 or 1 for themselves.

The table is the natural home for all of this, because it already has the right order and the right members. I give each ScalarKey and ListKey the label that messages use, and a function called held that says whether main.1 holds the item. For most entries held is always, which returns true. The maximum age uses withRandomAges and the weights use withLocationSpecificAddition. The reader then becomes a walk over the table.

The opposite direction, keeping the explicit reader and deriving the keys from it, would not work well, since a sequence of statements cannot be searched by name. Another option is a test that compares the two lists, but that detects drift instead of removing the cause. It would also leave the conditions written out in several functions.

I do not store the item number in each entry. The table has exactly one entry per item, so the number is the position counted from 1, and a separate field would be one more thing that could disagree. A static_assert that the table has 26 entries catches an entry dropped or duplicated by accident. It does not catch two entries swapped, so the comment above the table has to say plainly that the order is the reading order.

The type of each read follows from the member, in the way parseAs already chooses a parser. Three overloads of readAs call readInt, readFloat or readDouble. This gives the same choice as today: cellArea, xllCorner and yllCorner are double members and are read with readDouble, while the deviations, the elasticities, the weights and the iteration seed are float members and are read with readFloat. Everything else is an int.

Evaluating held during the read is safe because each condition depends on an earlier item. The history mode is item 21 and the maximum age is item 22; the location-specific switch is item 24 and its weights are item 25. The counts also precede their lists, with item 1 before items 10, 11 and 25, and item 17 before item 18. A future condition on a later item would see a default value, so the comment on held names this restriction.

Take a file with historyMode 0, where the value after item 21 is the neighborhood switch. The present reader skips its maxAge statement and reads that value as item 23, leaving maxAge at 0. In the new walk, the entry at position 22 has withRandomAges, which returns false, so the walk continues without reading, but the position still advances. The next value is therefore read as item 23, into neighborhoodSwitch. The position must advance for skipped entries too, so I increment it before testing held.

Now take numChangingDrivers equal to 2 with the second number missing. Today the failing read is labelled by item(18, "changing driver", 2), because i is 1 and the loop passes i + 1. In the walk, the changing.driver entry is at position 18, its label is "changing driver" and firstIndex returns 1, so the arguments are again 18, "changing driver" and 2. For a land-use type list firstIndex returns 0, so the first demand type is still labelled with index 0.

Counts at this stage are unchecked values from the file, which matters for the lists. Resizing a list to its count before reading would be shorter, but a mistyped count of 2000000000 would then allocate memory before the missing value is noticed. I keep reading one value and appending it, so such a file still fails at the first absent number. A negative count gives an empty list today because the loop never runs; lengthOf returns 0 for it through std::max, as the override step already does.

In applyParameterOverrides the same two helpers replace the local calculations. With --set types=6, lengthOf sees numLandUseTypes after the scalar overrides and returns 6. With the location-specific switch at 0, held returns false, the length is 0 and switchedOff is true, so a weight given by --set is still refused with the existing text. That text names the location-specific addition, which is right while the weights are the only conditional list. maxAgeRead must still be taken before the overrides, and the later test after them, so both keep their places and only call withRandomAges.

parameterValues gets simpler: it skips a scalar whose held returns false, which is the maximum age with historyMode below 1, exactly as now. It takes the first index from firstIndex, so elasticity still starts at .0 and changing.driver at .1. The reader has to move below the table it uses, but its signature is unchanged, and the api code that calls it directly with a NumberFile and then applies overrides needs no adjustment. The echo and the storing step probably use the same switches to decide what to print or keep; I leave them alone, since they do not describe the file.

Tests should pin the behaviour that the walk now derives. One should read a file with both conditional items present and one with both absent, and compare every member, since a skipped position shows up there at once. Another should cut a file short at an item of each kind and check the item number and label in the message, including the second changing driver. The override cases for max.age, a weight with the switch off and a raised type count should pass with their expected texts untouched.

@@ -2,10 +2,11 @@
  * Reads the items of main.1 in their fixed order, lets --set overrides change them by key, echoes
  * them to the log, checks them against the model's capacities and stores them in Parameters.
  * readMainParameters runs these steps in that order and throws an Error listing every fault found.
- * The keys table maps each key name to a member of MainParameterItems. findKey,
- * applyParameterOverrides, parameterOverrideKeys and parameterValues all walk that table, so a key
- * entered there is understood by each of them. parameterOverridesProblem runs the read and
- * override steps on a study folder to report override problems before a run.
+ * The keys table describes each item of main.1 once, in the order of the file: its key, its label
+ * in messages, its member of MainParameterItems and when the file holds it. readMainParameterItems,
+ * findKey, applyParameterOverrides, parameterOverrideKeys and parameterValues all walk that table,
+ * so an item entered there is understood by each of them. parameterOverridesProblem runs the read
+ * and override steps on a study folder to report override problems before a run.
  */
 #include "io/MainParameters.h"
 
@@ -62,48 +63,6 @@
     // Values from 0.001 to 0.1 are kept and any other becomes 0.05: 0.02 stays, 0.5 and 0 become
     // 0.05.
     return double(read) < 0.001 || double(read) > 0.1 ? 0.05f : read;
-}
-
-MainParameterItems readMainParameterItems(NumberFile& in)
-{
-    // The items are read strictly in main.1's order, and each list takes its length from a count
-    // read before it. Item 22 is read only with history mode 1 or above and item 25 only with the
-    // location-specific switch on; otherwise the later items move up.
-    MainParameterItems p;
-    p.numLandUseTypes = in.readInt(item(1, "number of land-use types"));
-    p.numRegions = in.readInt(item(2, "number of regions"));
-    p.maxFactorsPerEquation = in.readInt(item(3, "number of factors in one equation"));
-    p.numDrivers = in.readInt(item(4, "total number of driving factors"));
-    p.numRows = in.readInt(item(5, "number of rows"));
-    p.numCols = in.readInt(item(6, "number of columns"));
-    p.cellArea = in.readDouble(item(7, "cell area"));
-    p.xllCorner = in.readDouble(item(8, "x coordinate of the lower-left corner"));
-    p.yllCorner = in.readDouble(item(9, "y coordinate of the lower-left corner"));
-    for (int t = 0; t < p.numLandUseTypes; ++t)
-        p.demandTypeOf.push_back(in.readInt(item(10, "demand type of land-use type", t)));
-    for (int t = 0; t < p.numLandUseTypes; ++t)
-        p.elasticity.push_back(in.readFloat(item(11, "elasticity of land-use type", t)));
-    p.iterationMode = in.readInt(item(12, "iteration mode"));
-    p.maxAverageDeviation = in.readFloat(item(13, "maximum average deviation"));
-    p.maxIndividualDeviation = in.readFloat(item(14, "maximum individual deviation"));
-    p.startYear = in.readInt(item(15, "start year"));
-    p.endYear = in.readInt(item(16, "end year"));
-    p.numChangingDrivers = in.readInt(item(17, "number of changing drivers"));
-    for (int i = 0; i < p.numChangingDrivers; ++i)
-        p.changingDrivers.push_back(in.readInt(item(18, "changing driver", i + 1)));
-    p.outputSwitch = in.readInt(item(19, "output switch"));
-    p.regionSpecificRegression = in.readInt(item(20, "region specific regression switch"));
-    p.historyMode = in.readInt(item(21, "land-use history mode"));
-    // Without random ages, maxAge keeps the default of MainParameterItems.
-    if (p.historyMode >= 1) p.maxAge = in.readInt(item(22, "maximum age"));
-    p.neighborhoodSwitch = in.readInt(item(23, "neighborhood switch"));
-    p.locationSpecificSwitch = in.readInt(item(24, "location specific switch"));
-    if (p.locationSpecificSwitch >= 1)
-        for (int t = 0; t < p.numLandUseTypes; ++t)
-            p.locationSpecificWeight.push_back(in.readFloat(item(25, "location specific weight of land-use type", t)));
-    p.iterationSeed = in.readFloat(item(26, "seed for iteration"));
-    // Anything after item 26 is the modeller's notes.
-    return p;
 }
 
 void echoMainParameters(RunResources& log, const MainParameterItems& p)
@@ -286,47 +245,63 @@
 using List = std::variant<std::vector<int> MainParameterItems::*, std::vector<float> MainParameterItems::*>;
 // Land-use types are indexed from 0 and changing drivers from 1, both in keys and in messages.
 enum class Index { type, changingDriver };
+// Whether main.1 holds an item. While the file is read only the items before it are known, so the
+// answer may depend on those alone.
+using Held = bool (*)(const MainParameterItems&);
+bool always(const MainParameterItems&) { return true; }
+bool withRandomAges(const MainParameterItems& p) { return p.historyMode >= 1; }
+bool withLocationSpecificAddition(const MainParameterItems& p) { return p.locationSpecificSwitch >= 1; }
+// name is the key, label what the messages on main.1 call the item.
 struct ScalarKey {
     const char* name;
+    const char* label;
     Scalar item;
+    Held held = always;
 };
 struct ListKey {
     const char* name;
+    const char* label;
     Index index;
     List item;
+    Held held = always;
 };
 using Key = std::variant<ScalarKey, ListKey>;
 
-// The order follows main.1 and sets the order of parameterValues. "changing.drivers" is a scalar
-// found by exact match, so it is never taken for the list "changing.driver".
+// One entry per item of main.1, in the order of the file: the items are read in this order, the
+// number of an item is its place here, from 1, and parameterValues follows it too.
+// "changing.drivers" is a scalar found by exact match, so it is never taken for the list
+// "changing.driver".
 const Key keys[] = {
-    ScalarKey{"types", &MainParameterItems::numLandUseTypes},
-    ScalarKey{"regions", &MainParameterItems::numRegions},
-    ScalarKey{"factors.per.equation", &MainParameterItems::maxFactorsPerEquation},
-    ScalarKey{"drivers", &MainParameterItems::numDrivers},
-    ScalarKey{"rows", &MainParameterItems::numRows},
-    ScalarKey{"columns", &MainParameterItems::numCols},
-    ScalarKey{"cell.area", &MainParameterItems::cellArea},
-    ScalarKey{"xll.corner", &MainParameterItems::xllCorner},
-    ScalarKey{"yll.corner", &MainParameterItems::yllCorner},
-    ListKey{"demand.type", Index::type, &MainParameterItems::demandTypeOf},
-    ListKey{"elasticity", Index::type, &MainParameterItems::elasticity},
-    ScalarKey{"iteration.mode", &MainParameterItems::iterationMode},
-    ScalarKey{"max.average.deviation", &MainParameterItems::maxAverageDeviation},
-    ScalarKey{"max.individual.deviation", &MainParameterItems::maxIndividualDeviation},
-    ScalarKey{"year.start", &MainParameterItems::startYear},
-    ScalarKey{"year.end", &MainParameterItems::endYear},
-    ScalarKey{"changing.drivers", &MainParameterItems::numChangingDrivers},
-    ListKey{"changing.driver", Index::changingDriver, &MainParameterItems::changingDrivers},
-    ScalarKey{"output.switch", &MainParameterItems::outputSwitch},
-    ScalarKey{"region.specific.regression", &MainParameterItems::regionSpecificRegression},
-    ScalarKey{"history.mode", &MainParameterItems::historyMode},
-    ScalarKey{"max.age", &MainParameterItems::maxAge},
-    ScalarKey{"neighbourhood.switch", &MainParameterItems::neighborhoodSwitch},
-    ScalarKey{"location.specific.switch", &MainParameterItems::locationSpecificSwitch},
-    ListKey{"location.specific.weight", Index::type, &MainParameterItems::locationSpecificWeight},
-    ScalarKey{"iteration.seed", &MainParameterItems::iterationSeed},
+    ScalarKey{"types", "number of land-use types", &MainParameterItems::numLandUseTypes},
+    ScalarKey{"regions", "number of regions", &MainParameterItems::numRegions},
+    ScalarKey{"factors.per.equation", "number of factors in one equation", &MainParameterItems::maxFactorsPerEquation},
+    ScalarKey{"drivers", "total number of driving factors", &MainParameterItems::numDrivers},
+    ScalarKey{"rows", "number of rows", &MainParameterItems::numRows},
+    ScalarKey{"columns", "number of columns", &MainParameterItems::numCols},
+    ScalarKey{"cell.area", "cell area", &MainParameterItems::cellArea},
+    ScalarKey{"xll.corner", "x coordinate of the lower-left corner", &MainParameterItems::xllCorner},
+    ScalarKey{"yll.corner", "y coordinate of the lower-left corner", &MainParameterItems::yllCorner},
+    ListKey{"demand.type", "demand type of land-use type", Index::type, &MainParameterItems::demandTypeOf},
+    ListKey{"elasticity", "elasticity of land-use type", Index::type, &MainParameterItems::elasticity},
+    ScalarKey{"iteration.mode", "iteration mode", &MainParameterItems::iterationMode},
+    ScalarKey{"max.average.deviation", "maximum average deviation", &MainParameterItems::maxAverageDeviation},
+    ScalarKey{"max.individual.deviation", "maximum individual deviation", &MainParameterItems::maxIndividualDeviation},
+    ScalarKey{"year.start", "start year", &MainParameterItems::startYear},
+    ScalarKey{"year.end", "end year", &MainParameterItems::endYear},
+    ScalarKey{"changing.drivers", "number of changing drivers", &MainParameterItems::numChangingDrivers},
+    ListKey{"changing.driver", "changing driver", Index::changingDriver, &MainParameterItems::changingDrivers},
+    ScalarKey{"output.switch", "output switch", &MainParameterItems::outputSwitch},
+    ScalarKey{"region.specific.regression", "region specific regression switch",
+              &MainParameterItems::regionSpecificRegression},
+    ScalarKey{"history.mode", "land-use history mode", &MainParameterItems::historyMode},
+    ScalarKey{"max.age", "maximum age", &MainParameterItems::maxAge, withRandomAges},
+    ScalarKey{"neighbourhood.switch", "neighborhood switch", &MainParameterItems::neighborhoodSwitch},
+    ScalarKey{"location.specific.switch", "location specific switch", &MainParameterItems::locationSpecificSwitch},
+    ListKey{"location.specific.weight", "location specific weight of land-use type", Index::type,
+            &MainParameterItems::locationSpecificWeight, withLocationSpecificAddition},
+    ScalarKey{"iteration.seed", "seed for iteration", &MainParameterItems::iterationSeed},
 };
+static_assert(sizeof keys / sizeof keys[0] == 26, "main.1 has 26 items, numbered by their place in keys");
 
 // The overload is chosen by the member's type, so each key is parsed as its item's type.
 bool parseAs(std::string_view text, int& value) { return parseInt(text, value); }
@@ -335,6 +310,22 @@
 const char* kindOfValue(int) { return "an integer"; }
 const char* kindOfValue(float) { return "a number"; }
 const char* kindOfValue(double) { return "a number"; }
+
+// Likewise for the values of main.1 itself; what names the item in the messages.
+void readAs(NumberFile& in, const std::string& what, int& value) { value = in.readInt(what); }
+void readAs(NumberFile& in, const std::string& what, float& value) { value = in.readFloat(what); }
+void readAs(NumberFile& in, const std::string& what, double& value) { value = in.readDouble(what); }
+
+// The index of the first value of a list, in keys and in messages.
+int firstIndex(const ListKey& k) { return k.index == Index::type ? 0 : 1; }
+
+// The number of values a list has with the counts and switches of p: 0 when main.1 does not hold
+// the list or its count is negative.
+int lengthOf(const ListKey& k, const MainParameterItems& p)
+{
+    if (!k.held(p)) return 0;
+    return std::max(k.index == Index::type ? p.numLandUseTypes : p.numChangingDrivers, 0);
+}
 
 // A key taken apart: the item it names and, for a list, the index.
 struct KeyFound {
@@ -400,6 +391,37 @@
 
 } // namespace
 
+MainParameterItems readMainParameterItems(NumberFile& in)
+{
+    // Each list takes its length from a count read before it. An item that main.1 does not hold
+    // keeps the default of MainParameterItems and its number, and the later items move up.
+    MainParameterItems p;
+    int number = 0;
+    for (const Key& any : keys) {
+        ++number;
+        if (const ScalarKey* k = std::get_if<ScalarKey>(&any)) {
+            if (!k->held(p)) continue;
+            std::visit([&](auto member) { readAs(in, item(number, k->label), p.*member); }, k->item);
+            continue;
+        }
+        const ListKey& k = std::get<ListKey>(any);
+        const int length = lengthOf(k, p);
+        std::visit(
+            [&](auto member) {
+                auto& list = p.*member;
+                // The count is not checked yet, so the list grows only with the values found.
+                for (int i = 0; i < length; ++i) {
+                    typename std::decay_t<decltype(list)>::value_type value{};
+                    readAs(in, item(number, k.label, i + firstIndex(k)), value);
+                    list.push_back(value);
+                }
+            },
+            k.item);
+    }
+    // Anything after the last item is the modeller's notes.
+    return p;
+}
+
 std::vector<std::string> parameterOverrideKeys()
 {
     std::vector<std::string> names;
@@ -430,7 +452,7 @@
 void applyParameterOverrides(MainParameterItems& items, const std::vector<ParameterOverride>& overrides)
 {
     // What main.1 held of the items it reads only at times.
-    const bool maxAgeRead = items.historyMode >= 1;
+    const bool maxAgeRead = withRandomAges(items);
     // The scalars first, as they decide the lengths of the lists; the values
     // of the lists by item and index, the last one given counting.
     std::map<std::pair<const ListKey*, long long>, const ParameterOverride*> listValues;
@@ -446,7 +468,7 @@
             listValues[{found.list, found.index}] = &o;
     }
     // Turning on random ages by --set needs a maximum age given by --set too.
-    if (items.historyMode >= 1 && !maxAgeRead) {
+    if (withRandomAges(items) && !maxAgeRead) {
         bool given = false;
         for (const ParameterOverride& o : overrides) given = given || o.key == "max.age";
         if (!given)
@@ -461,14 +483,11 @@
         const bool typed = k.index == Index::type;
         // Lengths come from the counts after overrides, so --set types=6 makes the type lists six
         // long.
-        int length = typed ? items.numLandUseTypes : items.numChangingDrivers;
+        const int length = lengthOf(k, items);
         // With the location-specific addition off, its weights have length 0 and any weight given
-        // is refused.
-        const bool switchedOff =
-            k.item == List(&MainParameterItems::locationSpecificWeight) && items.locationSpecificSwitch < 1;
-        if (switchedOff) length = 0;
-        length = std::max(length, 0);
-        const int first = typed ? 0 : 1;
+        // is refused. They are the only list that main.1 holds only at times.
+        const bool switchedOff = !k.held(items);
+        const int first = firstIndex(k);
         for (const auto& [place, o] : listValues) {
             // An index at or beyond the length is refused: with 5 types, elasticity.5 gives 5 - 0
             // = 5, not below 5, and the message says 0 to 4; with 2 changing drivers,
@@ -560,15 +579,16 @@
     };
     for (const Key& any : keys) {
         if (const ScalarKey* k = std::get_if<ScalarKey>(&any)) {
-            // The maximum age is an item of main.1 only with ages kept.
-            if (k->item == Scalar(&MainParameterItems::maxAge) && p.historyMode < 1) continue;
+            // An item that main.1 does not hold, as the maximum age without random ages, is left
+            // out.
+            if (!k->held(p)) continue;
             std::visit([&](auto member) { put(k->name, p.*member); }, k->item);
             continue;
         }
         const ListKey& k = std::get<ListKey>(any);
         // Keys carry the index as --set takes it: the first changing driver is changing.driver.1
         // and the first elasticity is elasticity.0.
-        const std::size_t first = k.index == Index::type ? 0 : 1;
+        const std::size_t first = std::size_t(firstIndex(k));
         std::visit(
             [&](auto member) {
                 const auto& list = p.*member;
